When a kill leaves a bad save file behind, the harness goes on with the same data directory, so the database, its journal and the child's log from that round are usually gone by the end. The closing message points only at the last files. Please preserve what each of the first 20 failed rounds left, as the kill left it and before the check touches it, together with the child's output and the failure text. Say on stderr and in the closing summary where it is. A new run in the same work directory should discard the earlier run's copies.

A failed round today produces one message on stderr, with the failure text and the last 12 lines of the child's log, and then the loop carries on. All rounds share one data directory and one log path, so the next round writes over exactly the files that would explain the failure. The harness detects a broken save well enough, but it throws away the best evidence of how the save broke.

The closing message makes this worse in a quiet way. It says that the last files are in the work directory, which is true, but after a failure in the middle of a run the last files belong to some later round that may have been fine. Someone who opens that database finds a healthy record and learns nothing.

Take a run of 200 kills, which is the default count, where only kill 7 fails. Under the present lines the message for kill 7 goes to stderr, 193 more rounds use the same directory, and the summary points at what kill 200 left. With the change, the state after kill 7 sits in `failed-kills/kill-7` under the work directory, with the save files in `data`, the child's stderr in `child.log` and an account of the round in `report.txt`. The message for kill 7 is followed by a line that gives this directory.

The simplest idea is to copy the data directory once `failure` turns out not to be empty. That is too late. By then `inspect` has opened the database, and reading it rolls back whatever the killed writer left in the journal. The copy would then show the repaired state, and the hot journal, the most interesting file after a torn save, would be gone. The copy therefore has to be taken between the reaping of the child and the call to `inspect`, when nobody knows yet whether the round is good.

That leads to two steps. `stageFiles` copies the data directory to a staging directory just before `inspect`, and `keepRound` renames the staged copy into its final place only if the round failed. A good round costs one recursive copy, which the next call to `stageFiles` deletes. The save file holds a single player row, so the copy is probably small, and it happens while no child is running, so it does not shift the moment of any kill. The rename stays inside the work directory, so it does not normally cross a file system.

Another way would be to stop at the first failure, which leaves the files in place for free. It changes what a run means, though: the summary counts integrity failures, record mismatches and other failures over all the kills, and that spread is useful when a bug shows up only now and then. Giving every round its own data directory would also preserve the files, but a round starts from the record that the previous one left, so the directory would have to be carried forward each time anyway.

The copy has to be recursive and cover the whole directory, not just the database file. SQLite finds a rollback journal by its name beside the database, so both must travel together with their names unchanged. Copying the tree does that without the harness having to know which side files exist. One habit follows for whoever reads the result: opening the kept database with write access performs the rollback there too, so it is wise to work on a second copy.

The child's stdout deserves keeping as well. The log holds only stderr, while the `ready` and `ack` lines live in `child.lines` and vanish at the end of the round, although the last acknowledgement decides which records are acceptable. `describeRound` writes the command, the kill's delay, the failure text and those lines. It also writes `child.pending` if there is any, marked as cut off, because half an `ack` line shows that the kill landed in the middle of a write.

A store that is broken for good can fail in each round, and hundreds of near-identical copies help nobody. I limit the number to 20 through `kMaxKeptRounds`. Once the limit is reached, `stageFiles` returns at once, so later rounds do not pay for a copy that could not be kept. Their failures are still counted and printed as before; they merely lack the extra line about kept files.

The copying itself can fail, for instance on a full disk. That must not alter the verdict on the save file, so `stageFiles` only remembers the error in `copyError`, and it matters only if the round fails. In that case `keepRound` prints the reason and returns an empty string, and `kept` does not grow. I prefer this to keeping a partial copy, since a database without its journal would look like a different kind of damage. A missing log or report is tolerated, because the save files are what cannot be recovered in any other way.

A work directory given by the user can outlive several runs. The data directory is already emptied before the first round, and the kept copies need the same treatment, otherwise `kill-7` from yesterday would pass for a result of today, and a rename onto a `data` directory with files in it would fail. So the start of a run removes `failed-kills` entirely. Anyone who wants to hold on to an earlier run's copies has to move them or use another directory.

At the end the staging directory goes away in every case, so a clean run in a given directory leaves no odd leftover. The existing rule for a temporary directory needs no change: it is deleted only when `totals.failures()` is 0, and copies exist only when some round has failed. The present line about the last files stays, since that statement is still correct, and a second line gives the number of failed kills with kept files and their directory. It is left out when nothing could be kept.

The exit status still depends on `totals.failures()` alone, and `runDriver` keeps its signature, so `main.cpp` can go on returning its result directly. No option is needed either, because the copies appear only after a failure, when the work directory is already being preserved.

A test can drive this without a real bug. If `self` names a program that exits at once without printing anything, each round should count as a child that ended by itself, though I would confirm that against the code that judges the exit. With `kills` at 25 I would then expect status 1, the directories `kill-1` to `kill-20`, and no `kill-21`. A second run into the same directory with `kills` at 3 should leave only `kill-1` to `kill-3`. The order of staging and checking needs a sharper test: a child that is killed in the middle of a transaction and then judged bad, with the journal still present in the kept copy.

@@ -5,7 +5,8 @@
  * the child, waits, reaps it and parses the "ready" and "ack" lines it printed. inspect reads the
  * database only after the child is dead, and its result is compared with plannedRecord values. The
  * record found becomes the starting point of the next round, unless that round begins with a new
- * player.
+ * player. The files of the first failed rounds are copied before inspect can change them, and kept
+ * in the work directory with the child's output and a report.
  */
 #include "Driver.h"
 
@@ -283,6 +284,77 @@
     return out;
 }
 
+// A store that is broken for good can fail in each round, and the first copies tell enough about it.
+constexpr int kMaxKeptRounds = 20;
+
+// The files of failed rounds. All rounds share one data directory and one log, so what a failed
+// round left would be overwritten by the rounds after it.
+struct Evidence {
+    std::string stagedDir;       // the latest round's files, until its verdict is known
+    std::string keptDir;         // holds one directory for each round kept
+    std::error_code copyError{}; // why the latest staging failed, if it did
+    int kept = 0;
+};
+
+// Copies the data directory as the kill left it. Must run while no child is alive and before
+// inspect, which rolls the journal back and so destroys the state worth looking at.
+void stageFiles(Evidence& evidence, const std::string& dataDir) {
+    if (evidence.kept >= kMaxKeptRounds) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(evidence.stagedDir, ignored);
+    // The whole tree, as SQLite looks for a journal by its name beside the database.
+    evidence.copyError.clear();
+    fs::copy(dataDir, evidence.stagedDir, fs::copy_options::recursive, evidence.copyError);
+}
+
+// The report kept beside a failed round's files. The child's stdout is in no other file.
+std::string describeRound(int kill, Mode mode, double delay, const std::vector<std::string>& args,
+                          const Child& child, const std::string& failure) {
+    std::ostringstream out;
+    out << "kill " << kill << " (" << modeName(mode) << ", after " << delay * 1000 << " ms)\n";
+    out << "command:";
+    for (const std::string& a : args) {
+        out << ' ' << a;
+    }
+    out << "\nfailure: " << failure << "\n\nstdout of the child:\n";
+    for (const std::string& line : child.lines) {
+        out << line << '\n';
+    }
+    if (!child.pending.empty()) {
+        out << child.pending << " (cut off)\n";
+    }
+    return out.str();
+}
+
+// Moves the staged files to a directory named after the kill and puts the log and the report beside
+// them. Gives that directory, or an empty string when nothing was kept.
+std::string keepRound(Evidence& evidence, int kill, const std::string& logPath, const std::string& report) {
+    if (evidence.kept >= kMaxKeptRounds) {
+        return "";
+    }
+    const fs::path dir = fs::path(evidence.keptDir) / ("kill-" + std::to_string(kill));
+    // An incomplete copy is not kept: a database without its journal would look like other damage.
+    std::error_code ec = evidence.copyError;
+    if (!ec) {
+        fs::create_directories(dir, ec);
+    }
+    if (!ec) {
+        fs::rename(evidence.stagedDir, dir / "data", ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "crash-harness: cannot keep the files of kill %d: %s\n", kill,
+                     ec.message().c_str());
+        return "";
+    }
+    evidence.kept += 1;
+    // The save files are safe by now; a log or report that cannot be written is let go.
+    fs::copy_file(logPath, dir / "child.log", ec);
+    std::ofstream(dir / "report.txt") << report;
+    return dir.string();
+}
+
 // kills is the sum of startUpKills, loopKills and gameKills; firstStartKills is a part of
 // startUpKills.
 struct Totals {
@@ -339,6 +411,10 @@
     // a row, as haveBase says.
     fs::remove_all(dataDir, ec);
     fs::create_directories(dataDir, ec);
+
+    // Copies kept by an earlier run would pass for results of this one.
+    Evidence evidence{work + "staged-data", work + "failed-kills"};
+    fs::remove_all(evidence.keptDir, ec);
 
     // The game's start-up time, to kill it within: one run to its end first.
     double gameWindow = 0;
@@ -482,6 +558,8 @@
 
         // The file must hold the last acknowledged record or the one after it. The start's own record
         // counts as acknowledged once the loop has said "ready".
+        // The files are copied first, as inspect rolls back what the kill left in the journal.
+        stageFiles(evidence, dataDir);
         Stored stored = inspect(dbPath);
         if (stored.integrity != "ok") {
             failure << "integrity_check: " << stored.integrity << "; ";
@@ -539,6 +617,11 @@
             std::fprintf(stderr, "crash-harness: kill %d (%s, after %.1f ms, %d acks): %s\n%s", kill,
                          modeName(mode), delay * 1000, lastAck >= 0 ? lastAck - readyStep : 0,
                          failure.str().c_str(), tail(logPath, 12).c_str());
+            const std::string report = describeRound(kill, mode, delay, args, child, failure.str());
+            const std::string keptIn = keepRound(evidence, kill, logPath, report);
+            if (!keptIn.empty()) {
+                std::fprintf(stderr, "    the files of this kill are kept in %s\n", keptIn.c_str());
+            }
         } else if (options.verbose) {
             std::fprintf(stderr, "kill %d (%s, after %.1f ms): %s\n", kill, modeName(mode), delay * 1000,
                          stored.row ? stored.record.text().c_str() : "no player row");
@@ -564,7 +647,13 @@
         fs::remove_all(work, ec);
     } else if (totals.failures() > 0) {
         std::printf("crash-harness: the last files are in %s\n", work.c_str());
-    }
+        if (evidence.kept > 0) {
+            std::printf("crash-harness: the files of %d failed kills are in %s\n", evidence.kept,
+                        evidence.keptDir.c_str());
+        }
+    }
+    // The copy of a last round that passed is of no use to anyone.
+    fs::remove_all(evidence.stagedDir, ec);
     return totals.failures() == 0 ? 0 : 1;
 }
 
